The date and timestamp formatters repeat themselves. The ISO and the compact UTC formatter each split the instant into date and clock time, and each keeps its own printf format and buffer size, as does the plain date formatter. The split also overflows signed 64-bit arithmetic for instants in the lowest partial day of the range, which is undefined behaviour. Please rework this so that both timestamp formatters share one way of splitting an instant and all three share one way of writing padded fields. The split must be well defined for any 64-bit millisecond value, and the text they return must stay the same.

Two functions turn an instant into text today, format_iso_utc_ms and format_compact_utc, and they begin with the same two statements. One calls civil_from_days on floor_div(epoch_ms, kMsPerDay) to get the Date, and the other calls time_of_day on floor_mod(epoch_ms, kMsPerDay) to get the clock fields. Each function then declares a 64-byte buffer and calls snprintf with its own format string. format_date does the last part once more with a 48-byte buffer. The same knowledge about zero padding and field order therefore stands in three format strings.

The duplication is awkward, but the real defect is in floor_mod. It computes a - floor_div(a, b) * b. The quotient is rounded toward minus infinity, so for a negative a the product is the nearest multiple of b at or below a. When a lies close to the bottom of std::int64_t, that multiple can be smaller than the type can hold. The multiplication then overflows a signed integer, which is undefined behaviour.

The minimum std::int64_t shows this with concrete numbers. As epoch_ms it is -9223372036854775808, and a day is 86,400,000 ms. The floored quotient is -106751991168, and multiplying it back gives -9223372036915200000, which is below the minimum. On ordinary hardware the product usually wraps and the subtraction wraps back to the right value, so the text may well look correct. The compiler gives no such guarantee, though, and an undefined behaviour sanitizer would flag the multiplication.

The affected inputs are the instants below -9223372036828800000, which is the lowest multiple of a day that still fits. That is a stretch of about seven hours at the very bottom of the range. Real clock readings never come near it, so I treat this as a correctness gap in a public function and not as something users run into. Both timestamp formatters accept any std::int64_t and state no lower limit, so they should be defined for all of them.

I fix this in floor_mod itself by working from the remainder. C++ gives a % b the sign of a, so I only have to add b when the remainder is non-zero and its sign differs from that of b. For the minimum value the remainder is -25975808, and adding 86400000 gives 60424192. That is 16:47:04.192 as a clock time, and no step leaves the range. The sum cannot overflow either, because r and b have opposite signs whenever they are added.

For inputs where the old expression does not overflow, the new one returns the same number, because both compute the floored modulus. With a as -7 and b as 2, the old form takes -7 minus -8 and gives 1, while the new form takes the remainder -1, adds 2 and also gives 1. Any other user of floor_mod therefore keeps its results. I prefer this to clamping epoch_ms before the split, since a clamp would change the printed text for instants that have a perfectly good answer.

Next I merge the two halves of the split. TimeOfDay and time_of_day give way to a UtcTime struct, which holds the Date together with hour, minute, second and milli, and to split_epoch_ms, which fills it from an instant. time_of_day carries a comment saying that it expects 0 to 86,399,999 and that both callers make sure of that. Once the floor_mod call sits inside the function, the precondition is met where it matters, and a future caller has no way to break it.

For the output I add append_padded, which writes an int in decimal and fills it with zeros up to a minimum width. On top of it, append_date and append_clock write three fields each with a given separator between them. The ISO form passes "-" and ":", and the compact form passes empty separators, so the two layouts differ only in the arguments, in the literal characters around them and in the milliseconds that the ISO form adds. format_date becomes a single append_date call.

I considered a small strftime-like interpreter that walks a layout string, since the compact form is documented as "%Y%m%d-%H%M%S". With two timestamp layouts it would cost more code than it saves, and it would need a rule for unknown letters. I also considered keeping snprintf behind one shared helper. That would still leave the buffer size as a separate fact to keep in step with the format, whereas a std::string grows as needed.

The delicate part is matching the padding of %04d exactly. It is a minimum width, so a year with five or more digits is written out in full and never cut. A minus sign counts towards the width, so year -5 prints as -005 and not as -0005. append_padded therefore adds one to the used width for negative values and writes the sign before the zeros. It widens to std::int64_t before negating, so that even the smallest int has a valid magnitude.

An ordinary instant shows that nothing moves. For 1738282530123 the present format_iso_utc_ms returns 2025-01-31T00:15:30.123Z and format_compact_utc returns 20250131-001530. Under the new code split_epoch_ms yields the date 2025-01-31, hour 0, minute 15, second 30 and milli 123, and the append helpers produce the same two strings. An epoch_ms of -1 still gives 1969-12-31T23:59:59.999Z, because floor_div goes to the previous day and floor_mod gives 86,399,999.

This stability matters because format_iso_utc_ms supplies the current-time stamps that the database helpers use, and the header promises that its fixed width keeps text order equal to time order. Pre-import backup names are built from format_compact_utc. Any drift in width or punctuation could therefore affect how stored stamps compare with new ones. I keep the public signatures and the returned texts as they are, so neither callers nor the header has to change.

With snprintf gone from these three functions, nothing should need <cstdio> any more, and I replace that include with <cstddef>, which declares the std::size_t used for the width. split_epoch_ms sits in the unnamed namespace ahead of civil_from_days, which is fine because the header already declares civil_from_days. I also reserve 24 characters for the ISO form and 15 for the compact one. Those are the lengths for four-digit years, and a longer year simply makes the string grow.

Tests should pin the texts rather than the helpers, since the helpers are private. Useful cases are the two strings for 1738282530123, the instants 0 and -1, and a negative year such as -5 through format_date, which must give -005-03-01 for 1 March. For the minimum std::int64_t, the ISO text should end in T16:47:04.192Z and the compact text in -164704. That last pair is most valuable in a build with the undefined behaviour sanitizer on, because a plain build may pass even with the old arithmetic.

@@ -8,7 +8,7 @@
 #include "tavvik/util/dates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace tavvik::util {
@@ -26,7 +26,12 @@
   return q;
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // Works from the remainder: floor_div(a, b) * b can lie below the int64 minimum when a is close
+  // to it, and that product would overflow.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,17 +46,50 @@
   return v;
 }
 
-struct TimeOfDay {
+// An instant taken apart into its UTC calendar date and clock time.
+struct UtcTime {
+  Date date;
   int hour;
   int minute;
   int second;
   int milli;
 };
 
-TimeOfDay time_of_day(std::int64_t ms_of_day) {
-  // Expects 0 to 86,399,999, which floor_mod by a day gives at both callers.
-  const auto v = static_cast<int>(ms_of_day);
-  return {v / 3'600'000, v / 60'000 % 60, v / 1000 % 60, v % 1000};
+// Defined for every int64 value; -1 gives 1969-12-31 and 23:59:59.999.
+UtcTime split_epoch_ms(std::int64_t epoch_ms) {
+  const Date date = civil_from_days(floor_div(epoch_ms, kMsPerDay));
+  // 0 to 86,399,999, so it fits an int.
+  const auto v = static_cast<int>(floor_mod(epoch_ms, kMsPerDay));
+  return {date, v / 3'600'000, v / 60'000 % 60, v / 1000 % 60, v % 1000};
+}
+
+// Appends v in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// towards the width, as with printf's %04d: -5 to width 4 gives -005.
+void append_padded(std::string& out, int v, std::size_t width) {
+  const std::int64_t wide = v;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  const std::size_t used = digits.size() + (wide < 0 ? 1 : 0);
+  if (wide < 0) out += '-';
+  if (used < width) out.append(width - used, '0');
+  out += digits;
+}
+
+// Appends year, month and day with `sep` between them; an empty `sep` runs them together.
+void append_date(std::string& out, const Date& d, std::string_view sep) {
+  append_padded(out, d.year, 4);
+  out += sep;
+  append_padded(out, d.month, 2);
+  out += sep;
+  append_padded(out, d.day, 2);
+}
+
+// Appends hour, minute and second in the same way; the milliseconds are left to the caller.
+void append_clock(std::string& out, const UtcTime& t, std::string_view sep) {
+  append_padded(out, t.hour, 2);
+  out += sep;
+  append_padded(out, t.minute, 2);
+  out += sep;
+  append_padded(out, t.second, 2);
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
 }
 
 std::string format_date(const Date& d) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::string out;
+  append_date(out, d, "-");
+  return out;
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, in 64-bit.
@@ -223,12 +261,17 @@
 }
 
 std::string format_iso_utc_ms(std::int64_t epoch_ms) {
-  const Date d = civil_from_days(floor_div(epoch_ms, kMsPerDay));
-  const TimeOfDay t = time_of_day(floor_mod(epoch_ms, kMsPerDay));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
-                t.hour, t.minute, t.second, t.milli);
-  return buf;
+  const UtcTime t = split_epoch_ms(epoch_ms);
+  std::string out;
+  // The length for a four-digit year; longer years grow the string.
+  out.reserve(24);
+  append_date(out, t.date, "-");
+  out += 'T';
+  append_clock(out, t, ":");
+  out += '.';
+  append_padded(out, t.milli, 3);
+  out += 'Z';
+  return out;
 }
 
 // Returns a UTC stamp that compares greater as text than stamp. It tries, in turn, the parsed
@@ -260,12 +303,13 @@
 
 // Whole seconds only, as in 20250131-081530.
 std::string format_compact_utc(std::int64_t epoch_ms) {
-  const Date d = civil_from_days(floor_div(epoch_ms, kMsPerDay));
-  const TimeOfDay t = time_of_day(floor_mod(epoch_ms, kMsPerDay));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  const UtcTime t = split_epoch_ms(epoch_ms);
+  std::string out;
+  out.reserve(15);
+  append_date(out, t.date, "");
+  out += '-';
+  append_clock(out, t, "");
+  return out;
 }
 
 Date date_of_epoch_ms_utc(std::int64_t epoch_ms) {
